The submission file depends on each value being folded to printable ASCII before it is read, cut, tested or placed. Today only comments and statement order keep that rule: typed and folded text are both `QString`, and a folded contact is a `QSORecord` like the one in the log. A later change could put typed text into a header or "QSO:" line and still compile, and a stray tab or line break could then shift a column or split a line. Make the file's lines unable to take unfolded text. The file's bytes and the public functions must stay as they are.

The code that writes the submission file has one rule that matters more than the others: a value is folded to printable ASCII first, and only afterwards is it compared, cut to a width or placed in a column. The comment above `ascii` gives the reason. A tab in a hand-edited band, date, time or state code must neither shift a column nor change a header line. The present code obeys this rule, so no wrong output needs fixing. What is weak is the way the rule is held.

At the moment `ascii` and `capitals` take a `QString` and return a `QString`, so the result looks exactly like the input to the compiler. `asWritten` goes one step further and returns a `QSORecord`, the same type that the log stores. `qsoLine` and `receivedLocation` take a `const QSORecord&` and say only in a comment that it must already be as written. If somebody calls `qsoLine(log[r], ...)` directly, it compiles without a warning.

A stored band of "80" followed by a tab shows what that mistake would cost. Through `asWritten` the tab is dropped, `frequencyText` sees "80" and the line carries " 3500". If the raw record is passed instead, the comparison with "80" fails, and `frequencyText` falls through to its empty result. The line then has a blank frequency column, and nothing reports it. A tab in a call would be worse, because it would reach the file as it stands.

`CabrilloFile` has the same weakness in its header. It keeps `raw` and `typed` in scope next to the folded copies, and the folded copy of the entry is itself a `CabrilloEntry`. Writing `typed.soapbox` where `e.soapbox` is meant would be a one-word slip that compiles. A line break in that text would then split the SOAPBOX line. A new entry field that nobody copies into `e` would silently be written empty.

I want the rule to live in a type. A small class, `Written`, holds a text and can only get one from a `QString` by folding it, because its constructor calls `foldToAscii`. The constructor is explicit, so a `QString` does not turn into a `Written` by accident. When somebody does convert one deliberately, the conversion folds it. There is therefore no way to hold unfolded text in this type, whichever route is taken.

I considered giving the class a private constructor that trusts its argument, to be used by the cutting and trimming members and by the function that assembles a contact line. That would save some repeated folding, but it would also create a second way in that has to be reviewed. Folding again is harmless: `foldToAscii` is declared to replace Latin-1 letters and to leave out whatever else is not printable ASCII, so text that is already printable ASCII comes through unchanged, blanks included. The repeated work covers short strings, and a log holds at most 11000 contacts, so I prefer the single constructor.

I also considered an implicit conversion from `Written` back to `QString`, which would keep a few expressions shorter. I reject it because functions taking `QString` would then accept both kinds of text again, and the distinction would blur where it is needed. An explicit `text()` marks the few places that need the plain string: the date and time parsers, the length test of the state code, the scan of the counties box, the final assembly, and the return of `CabrilloQSOLine`.

The contact needs its own type as well. `WrittenContact` will have the ten members that the file uses, under the same names as in `QSORecord`, so the body of `asWritten` can keep its assignments. Apart from making an unfolded contact unacceptable to `qsoLine`, this removes a quieter trap. The `QSORecord` returned today also has members that `asWritten` never fills, such as `Frequency`, and reading one of them gives an empty text. In the new type those members do not exist.

For the header I do not want a second entry structure that mirrors `CabrilloEntry`. Only the operators, the club and the counties are both tested and written, so those three become named `Written` values. The category, the name, the two addresses, the e-mail and the soapbox are each written once and can be folded where they are written. The `line` lambda takes a `const Written&`, so forgetting `ascii` there becomes a compile error instead of a defect in the file.

The lambda can then append straight to the `QByteArray`: the tag, the value and CR LF. Today the lines are collected in a `QStringList` and converted in a second loop, and the lines without a value bypass the lambda by streaming into the list. With a default empty value, the lambda serves START-OF-LOG, CONTEST and END-OF-LOG too, and a contact line goes through it with an empty tag. Every line then passes one place that accepts only fixed tags and folded values.

The order of operations has to stay the same, because it decides the bytes. The own call is folded, then capitalised, then trimmed, and only then cut to 9 characters. The out-of-state location is cut to 8 characters first and trimmed afterwards. Folding can also lengthen a text, since sharp s becomes "ss", so cutting before the fold would give a different column. An own call stored as " k9abc " becomes "K9ABC" under the present code, and `capitals(raw.OwnCall).trimmed()` gives the same. A received name "JOS" with a lower-case e acute gives "JOSE" in both.

The band lookup changes from an exact comparison to the class's case-insensitive `is`. The band names are digits, with a decimal point in one, so case cannot matter and the matches are the same. Dates and times behave as before: a text that parses is written in the file's form, and one that does not parse is written as it stands after the fold. The parsed form contains only characters that folding keeps.

The type does have a limit that I want to be clear about. It guarantees printable ASCII, but it does not guarantee capitals. Choosing `capitals` or `ascii` remains a decision for each field, made in `asWritten` and in `CabrilloFile`. A second type for capitals would not suit `qsoLine`, because `CabrilloQSOLine` only folds its own call and location, and that behaviour has to stay.

Nothing changes for callers. `DECabrilloIn` passes a `CabrilloInput` and the log to `CabrilloFile` and gets bytes back, and `CabrilloQSOLine` still returns a `QString`, which the tests compare as text. The existing tests should therefore pass unaltered. A worthwhile extra check would compare a whole file byte for byte, with a tab after the band, an accented name, a line break in the soapbox and an unreadable date. It should also check that each line ends in CR LF and that no other control character appears. The misuse itself needs no runtime test, since it will no longer compile.

@@ -13,12 +13,34 @@
 
 namespace {
 
-bool sameText(const QString& a, const char* b) {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-}
+// A text as the file holds it. Contest checkers read the file as printable ASCII, so every value
+// is folded the way the ADIF export folds it (a control character is dropped) before anything
+// reads, cuts or tests it: a tab in a hand-edited band, date, time or state code can neither shift
+// a column nor change a header line. The only way in is the fold, and the file's lines take
+// nothing but this type. "log.txt" keeps what was typed.
+class Written {
+public:
+    Written() = default;
+    explicit Written(const QString& value) : text_(foldToAscii(value)) {}
+
+    const QString& text() const { return text_; }
+    bool isEmpty() const { return text_.isEmpty(); }
+    // The same word, whatever the case.
+    bool is(const char* word) const {
+        return text_.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Folding a folded text again changes nothing, so these need no second way in.
+    Written upper() const { return Written(text_.toUpper()); }
+    Written left(qsizetype length) const { return Written(text_.left(length)); }
+    Written trimmed() const { return Written(trimBlanks(text_)); }
+
+private:
+    QString text_;
+};
 
 // The frequency column comes from the band alone: the band's lower edge in kHz (MHz above 30).
-QString frequencyText(const QString& band) {
+Written frequencyText(const Written& band) {
     static const std::array<std::pair<const char*, const char*>, 10> kEdges = {{
         {"160", " 1800"},
         {"80", " 3500"},
@@ -32,40 +54,51 @@
         {"70", "  432"},
     }};
     for (const auto& [name, edge] : kEdges) {
-        if (band == QLatin1String(name)) return QString::fromLatin1(edge);
+        if (band.is(name)) return Written(QString::fromLatin1(edge));
     }
     return {};
 }
 
 // A stored text that reads as a date or time is written in the file's form; one that does not
 // is written as it stands, so nothing of the log is lost.
-QString dateText(const QString& stored) {
-    const auto d = parseStoredDate(stored);
-    return d ? d->toString(QStringLiteral("yyyy-MM-dd")) : stored;
-}
-
-QString timeText(const QString& stored) {
-    return storedTimeHHmm(stored).value_or(stored);
-}
-
-// Contest checkers read the file as printable ASCII. Every value is folded the way the ADIF export
-// folds it (a control character is dropped) before anything reads, cuts or tests it, so a tab in a
-// hand-edited band, date, time or state code can neither shift a column nor change a header
-// line. "log.txt" keeps what was typed.
-QString ascii(const QString& value) {
-    return foldToAscii(value);
+Written dateText(const Written& stored) {
+    const auto d = parseStoredDate(stored.text());
+    return d ? Written(d->toString(QStringLiteral("yyyy-MM-dd"))) : stored;
+}
+
+Written timeText(const Written& stored) {
+    const auto hhmm = storedTimeHHmm(stored.text());
+    return hhmm ? Written(*hhmm) : stored;
+}
+
+// A value whose letters keep the case they were typed in.
+Written ascii(const QString& value) {
+    return Written(value);
 }
 
 // Values typed into boxes that capitalise every letter (calls, names, counties, the mode, the
 // operators) are written in capitals. Those boxes capitalise only a to z, so a Latin-1 letter can
 // arrive in lower case ("JOS" and an e acute): it is capitalised after the fold, giving "JOSE".
-QString capitals(const QString& value) {
-    return foldToAscii(value).toUpper();
-}
-
-// The fields of a contact that the file uses, as the file holds them.
-QSORecord asWritten(const QSORecord& q) {
-    QSORecord w;
+Written capitals(const QString& value) {
+    return ascii(value).upper();
+}
+
+// The fields of a contact that the file uses, as the file holds them; named as in QSORecord.
+struct WrittenContact {
+    Written Call;
+    Written NameSent;
+    Written NameRcvd;
+    Written SPC;
+    Written CountyRcvd;
+    Written CountySent;
+    Written QSODate;
+    Written QSOTime;
+    Written Mode;
+    Written Band;
+};
+
+WrittenContact asWritten(const QSORecord& q) {
+    WrittenContact w;
     w.Call = capitals(q.Call);
     w.NameSent = capitals(q.NameSent);
     w.NameRcvd = capitals(q.NameRcvd);
@@ -79,17 +112,18 @@
     return w;
 }
 
-// The received location of a contact already as written.
-QString receivedLocation(const QSORecord& w) {
-    if (!w.CountyRcvd.isEmpty()) return trimBlanks(w.CountyRcvd);
+// The received location of a contact.
+Written receivedLocation(const WrittenContact& w) {
+    if (!w.CountyRcvd.isEmpty()) return w.CountyRcvd.trimmed();
     // A worked country's name stands as "DX"; a code with a stray blank is still a code.
-    const QString spc = trimBlanks(w.SPC);
-    return spc.size() > 2 ? QStringLiteral("DX") : spc;
+    const Written spc = w.SPC.trimmed();
+    return spc.text().size() > 2 ? Written(QStringLiteral("DX")) : spc;
 }
 
 // The counties box, already in capitals: each code once whatever the case it was typed in; the
 // blanks around the codes stay as shown.
-QString activatedCounties(const QString& upper) {
+Written activatedCounties(const Written& counties) {
+    const QString& upper = counties.text();
     QStringList seen;
     QString out;
     qsizetype i = 0;
@@ -106,17 +140,17 @@
         }
         i = end;
     }
-    return out;
-}
-
-// One "QSO:" line from a contact and own values already as written: read, cut and placed only.
-QString qsoLine(const QSORecord& w, const QString& ownCall, const QString& ownLocation) {
+    return Written(out);
+}
+
+// One "QSO:" line from a contact and own values as written: read, cut and placed only.
+Written qsoLine(const WrittenContact& w, const Written& ownCall, const Written& ownLocation) {
     struct Field {
         int column;  // counted from 1
-        QString text;
+        Written value;
     };
     const std::array<Field, 11> fields = {{
-        {1, QStringLiteral("QSO:")},
+        {1, Written(QStringLiteral("QSO:"))},
         {6, frequencyText(w.Band)},
         {12, w.Mode},
         {15, dateText(w.QSODate)},
@@ -141,9 +175,9 @@
             start = line.size() + 1;
         }
         line += QString(start - line.size(), QLatin1Char(' '));
-        line += f.text;
-    }
-    return line;
+        line += f.value.text();
+    }
+    return Written(line);
 }
 
 }  // namespace
@@ -167,69 +201,59 @@
 }
 
 QString CabrilloQSOLine(const QSORecord& q, const QString& ownCall, const QString& ownLocation) {
-    return qsoLine(asWritten(q), ascii(ownCall), ascii(ownLocation));
+    return qsoLine(asWritten(q), ascii(ownCall), ascii(ownLocation)).text();
 }
 
 QByteArray CabrilloFile(const CabrilloInput& in, const QSOLog& log) {
-    // Every value as written first; only then are the header's conditions tested.
+    // `raw` and `typed` hold what was typed; the conditions and `line` see it only as written.
     const StationSettings& raw = *in.station;
-    const QString ownCall = trimBlanks(capitals(raw.OwnCall));
-    const QString ownSPC = ascii(raw.OwnSPC);
-    const QString ownCountry = ascii(raw.OwnCountry);
-    const QString ownCounty = capitals(raw.OwnCounty);
+    const Written ownCall = capitals(raw.OwnCall).trimmed();
+    const Written ownSPC = ascii(raw.OwnSPC);
+    const Written ownCountry = ascii(raw.OwnCountry);
+    const Written ownCounty = capitals(raw.OwnCounty);
     const CabrilloEntry& typed = in.entry;
-    CabrilloEntry e;
-    e.category = ascii(typed.category);
-    e.operators = capitals(typed.operators);
-    e.club = ascii(typed.club);
-    e.counties = capitals(typed.counties);
-    e.name = ascii(typed.name);
-    e.address1 = ascii(typed.address1);
-    e.address2 = ascii(typed.address2);
-    e.email = ascii(typed.email);
-    e.soapbox = ascii(typed.soapbox);
-
-    QStringList lines;
-    const auto line = [&lines](const char* tag, const QString& value) {
-        lines << QLatin1String(tag) + value;
+    const Written operators = capitals(typed.operators);
+    const Written club = ascii(typed.club);
+    const Written counties = capitals(typed.counties);
+
+    // Every line of the file goes through here: a fixed tag, then a value as written.
+    QByteArray out;
+    const auto line = [&out](const char* tag, const Written& value = Written()) {
+        out += tag;
+        out += value.text().toLatin1();
+        out += "\r\n";
     };
-    lines << QStringLiteral("START-OF-LOG: 2.0");
+    line("START-OF-LOG: 2.0");
     line("CREATED-BY: Ardlow's Quillfen ", ascii(in.programVersion));
-    lines << QStringLiteral("CONTEST: ROZIRAZAV STATE QSO PARTY SUMMARY SHEET");
-    if (sameText(ownSPC, "ROZIRAZAV") || sameText(ownSPC, "MN")) {
+    line("CONTEST: ROZIRAZAV STATE QSO PARTY SUMMARY SHEET");
+    if (ownSPC.is("ROZIRAZAV") || ownSPC.is("MN")) {
         line("ROZIRAZAV COUNTY: ", ownCounty);
     }
-    if (!ownSPC.isEmpty() && !sameText(ownSPC, "MN")) line("US STATE: ", ownSPC);
-    if (!sameText(ownCountry, "USA")) line("COUNTRY: ", ownCountry);
+    if (!ownSPC.isEmpty() && !ownSPC.is("MN")) line("US STATE: ", ownSPC);
+    if (!ownCountry.is("USA")) line("COUNTRY: ", ownCountry);
     line("CALLSIGN: ", ownCall);
-    line("CATEGORY: ", e.category);
-    if (!e.club.isEmpty()) line("CLUB-NAME: ", e.club);
-    line("OPERATORS: ", e.operators.isEmpty() ? ownCall : e.operators);
-    if (!e.counties.isEmpty()) line("COUNTIES ACTIVATED: ", activatedCounties(e.counties));
+    line("CATEGORY: ", ascii(typed.category));
+    if (!club.isEmpty()) line("CLUB-NAME: ", club);
+    line("OPERATORS: ", operators.isEmpty() ? ownCall : operators);
+    if (!counties.isEmpty()) line("COUNTIES ACTIVATED: ", activatedCounties(counties));
     line("TOTAL SSB QSOs: ", ascii(in.totals.phone));
     line("TOTAL CW/RTTY QSOs: ", ascii(in.totals.cwDigital));
     line("TOTAL MULTIPLIERS: ", ascii(in.totals.multipliers));
     line("TOTAL CLAIMED-SCORE: ", ascii(in.totals.score));
-    line("NAME: ", e.name);
-    line("ADDRESS: ", e.address1);
-    line("ADDRESS: ", e.address2);
-    line("ADDRESS: (e-mail) ", e.email);
-    line("SOAPBOX: ", e.soapbox);
-
-    const QString callField = ownCall.left(9);
-    const QString outOfStateLocation = trimBlanks(ownSPC.left(8));
+    line("NAME: ", ascii(typed.name));
+    line("ADDRESS: ", ascii(typed.address1));
+    line("ADDRESS: ", ascii(typed.address2));
+    line("ADDRESS: (e-mail) ", ascii(typed.email));
+    line("SOAPBOX: ", ascii(typed.soapbox));
+
+    const Written callField = ownCall.left(9);
+    const Written outOfStateLocation = ownSPC.left(8).trimmed();
     for (int r = 1; r <= log.QSOCount; ++r) {
-        const QSORecord w = asWritten(log[r]);
-        const QString location = in.inState ? trimBlanks(w.CountySent.left(8)) : outOfStateLocation;
-        lines << qsoLine(w, callField, location);
-    }
-    lines << QStringLiteral("END-OF-LOG:");
-
-    QByteArray out;
-    for (const QString& l : lines) {
-        out += l.toLatin1();
-        out += "\r\n";
-    }
+        const WrittenContact w = asWritten(log[r]);
+        const Written location = in.inState ? w.CountySent.left(8).trimmed() : outOfStateLocation;
+        line("", qsoLine(w, callField, location));
+    }
+    line("END-OF-LOG:");
     return out;
 }
 
